The undo benchmark reports a time even when an undo or redo fails, so a broken history can look like a very fast one. A failed undo or redo should stop the run with a message naming the step and a failing exit status, not a figure.

TimeStep calls HistoryUndo and HistoryRedo and drops their results, although both return bool. The clock is read whatever happened, so a call that gives up at once counts as a very fast one. The figure is also the minimum over ROUNDS, so a single round in which both calls return early is enough to replace the honest times of the other rounds. The printed number would then look comfortably under the 30 ms goal while nothing was undone.

The failure has to be caught inside the loop, because after std::min the bad round can no longer be told from a good one. I considered returning a negative time from TimeStep, but main prints each result directly and then takes std::max of the two, so every use would need its own test. Once a step fails, the later figures mean little anyway, so ending the run there is simpler. The working area must not be left behind, so the failure path calls HistoryEnd and DeleteAll on the directory before std::exit(1). For that, TimeStep needs the directory, and it also takes the step's name for the message.

Suppose HistoryUndo returns false within a microsecond in the first round of the move, and HistoryRedo does the same. Today the round's time is about 0.001 ms, the line reads "undo or redo 0.00 ms", and the run goes on to the removal. With the check, stderr gets "move of a page's elements: undo failed in round 1", no undo or redo figure follows, and the exit status is 1. If both calls succeed in every round, the same two clock readings are compared and the printed lines keep their form; the extra branch costs nothing measurable.

The check trusts the returned bool alone. If the removal's checkpoint recorded no step, HistoryUndo would probably take back the earlier move and still return true, so this does not prove which step was timed. The opening comment says the program asserts nothing, which has to be narrowed: it still judges no time, but it now fails on a failed undo or redo. A manual check would force HistoryRedo to return false in a later round and confirm the round number, the exit status and the removed directory.

@@ -5,12 +5,14 @@
  * early page, which shifts every page behind it. Each figure is the slower
  * of undo and redo, the best of a few rounds; the checkpoint that makes a
  * step is timed too. Prints the figures, the last line
- * "undo 348 pages: N ms" (the slower of the two steps); asserts nothing.
+ * "undo 348 pages: N ms" (the slower of the two steps); asserts no time.
+ * An undo or redo that fails ends it with a message and exit status 1.
  * The goal is under 30 ms.
  */
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "benchutil.h"
@@ -51,17 +53,28 @@
     return Seconds(since) * 1000.0;
 }
 
+/* Ends the benchmark: a failed undo or redo has no time worth printing. */
+static void StepFailed(const char *step, const char *what, int round, const std::string &dir)
+{
+    std::fprintf(stderr, "%s: %s failed in round %d\n", step, what, round);
+    HistoryEnd();
+    DeleteAll(dir.c_str());
+    std::exit(1);
+}
+
 /* The slower of undo and redo of the step just made, best of ROUNDS. */
-static double TimeStep(void)
+static double TimeStep(const char *step, const std::string &dir)
 {
     double best = 1e9;
     HistoryShown shown;
     for (int r = 0; r < ROUNDS; r++) {
         auto t = std::chrono::steady_clock::now();
-        HistoryUndo(&shown);
+        if (!HistoryUndo(&shown))
+            StepFailed(step, "undo", r + 1, dir);
         double undo = Ms(t);
         t = std::chrono::steady_clock::now();
-        HistoryRedo(&shown);
+        if (!HistoryRedo(&shown))
+            StepFailed(step, "redo", r + 1, dir);
         best = std::min(best, std::max(undo, Ms(t)));
     }
     return best;
@@ -86,14 +99,14 @@
     t = std::chrono::steady_clock::now();
     HistoryCheckpoint(226, 200);
     std::printf("move of a page's elements: checkpoint %.1f ms\n", Ms(t));
-    double move = TimeStep();
+    double move = TimeStep("move of a page's elements", dir);
     std::printf("move of a page's elements: undo or redo %.2f ms\n", move);
 
     RemovePageList(3);
     t = std::chrono::steady_clock::now();
     HistoryCheckpoint(230, 3);
     std::printf("removal of page 3: checkpoint %.1f ms\n", Ms(t));
-    double removal = TimeStep();
+    double removal = TimeStep("removal of page 3", dir);
     std::printf("removal of page 3: undo or redo %.2f ms\n", removal);
     std::printf("history: %zu steps, %zu bytes\n", HistorySteps(), HistoryBytes());
     std::printf("undo %u pages: %.1f ms\n", PAGES, std::max(move, removal));
